When the page count or the page check reads a user's file and the system refuses a read, or the file has been cut short since it was opened, the user only sees libtiff's follow-on complaint. That complaint reads as if the file were damaged, and the real reason is lost. A read through ScreenedTiff that stops for one of these reasons should leave an error that gives the file, the offset, the number of missing bytes and the reason, ahead of libtiff's own. It counts as an error even where libtiff only warns. Refusals at opening keep their texts, and values screened out on purpose stay silent.

The weak point is the read loop in ScreenedTiff::Source::Read. It calls pread until it has n bytes, retries on EINTR, and for any other negative result or a zero it simply breaks. The function then returns the bytes it has. Nothing looks at errno after that break, so an EIO from a failing disk and an end of file look the same to everything above.

libtiff gets a short count and draws the only conclusion it can, which is that the file does not hold what it should. Its message goes through KeepError into LibtiffMessages, and First() returns the first error kept. So the text most likely to reach the user speaks of a bad header or a short strip. Someone with a dying disk or a dropped network mount is then told in effect that the scan is corrupt.

What makes this fixable in a few lines is that n is already clipped to file.size() - from. Each byte the loop asks for was therefore in the file when its size was taken. If the loop ends with done below n, the file's content cannot be the cause. Either the system refused the read, or the file is shorter now than it was. A count in the directory that runs past the end never gets that far, because the clipping has already dealt with it.

I move the loop into a method of its own, Fill, which returns the number of bytes read and reports errno when pread fails, or 0 when the file simply ended. Read then compares done with n and, if bytes are missing, passes the offset where reading stopped, the missing count and the error on to be kept. The return value and the advance of position remain as they are, so libtiff takes the same decisions as before.

Take a file of 1000 bytes that another program cuts to 600 after the open, and let libtiff ask for 300 bytes at offset 500. Under the present lines pread gives 100 bytes, then 0, the loop breaks, Read returns 100 and no message exists. Under the new lines Read also returns 100, but the messages now hold "TIFFRead: scan.tif: cannot be read at offset 600 (bytes missing: 200): the file is shorter than when it was opened", if the file is named scan.tif.

For contrast, take an intact file of 1000 bytes and a request for 4096 bytes at offset 900. n becomes 100, pread delivers 100, and done equals n. No message is kept under either version, which is right, because here the file really does claim more than it holds and libtiff is the one to say so.

The order matters as much as the text. The message is kept inside the read, before libtiff has seen the short count, so it precedes libtiff's complaint about the same read. If no earlier error is held, First() gives the system's reason without any change in the callers.

One consequence needs to be stated openly. When libtiff cannot read the value of a less important tag, it leaves the tag out with a warning, and DropWarning discards that. With this change such a read raises errorCount if the system failed it. I think that is correct: a page read from a failing disk should not pass as clean. The deliberate screening must not trigger it, though. It returns 0 before the loop is reached, so those reads remain silent.

I considered reporting each reason only once per file, since a bad disk can fail thousands of strips. That needs state in the source, and it would lose the message for a caller that starts a fresh tally between pages. KeepMessage already keeps at most 16 texts while counting on, and each message names its own offset, so repeating is harmless.

The read callback is entered from libtiff's C code, so no exception may pass through it. Building the text allocates, and so does ErrnoText. ReadStopped is therefore noexcept and does all of that inside a try. If memory runs out, it falls back to the file name alone, and KeepMessage, which is noexcept itself, still counts the error.

The source now needs the file's name and the place where messages are kept. The same pair is already spelled out over and over: the refuse lambda stands in OpenQuietly, in the path constructor and in Start, and the constructor that takes a RawFile builds the same string by hand twice. Adding one more copy for reads would be the wrong direction. I gather the wording in one small class, FileMessages, which also checks the mode, turns a failed OpenedFile into its reason, and sets up the libtiff options with the two handlers. The refusal module remains TIFFOpen and the reasons are word for word the present ones.

Start keeps its signature, because the header declares it, and it is the natural place to hand the name and messages to the source: libtiff does no reading before TIFFClientOpenExt is called there. The messages object already has to outlive the handle because KeepError writes to it, so the source holding the same pointer adds no new demand. The options become an owned handle, which replaces the two explicit calls to TIFFOpenOptionsFree.

OpenQuietly takes part only in the shared wording. There libtiff reads through the descriptor itself by way of TIFFFdOpenExt, and bringing those reads under our own callbacks would probably change mapping and speed for the callers that decode images. The path constructor still falls back to OpenQuietly when the file can be opened a moment after RawFile::Open failed, and that rare handle goes on reading as it does today.

A test should open a valid file through ScreenedTiff, truncate it on disk, call StopScreening and read a strip that now lies past the end. First() should then name the file and say that it is shorter than when it was opened. A second case should truncate the file before opening and find no message that begins with TIFFRead. A third should read a directory with a large screened value and expect no errors at all. The existing check that OpenQuietly refuses a non-regular file covers the shared refusal, since its text must come out unchanged.

@@ -47,26 +47,94 @@
     return 1;
 }
 
+struct OptionsFreer {
+    void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+using OptionsHandle = std::unique_ptr<TIFFOpenOptions, OptionsFreer>;
+
+// What the program itself finds wrong with a file that libtiff is to read, kept among
+// libtiff's messages and worded as they are: "module: NAME: why".
+class FileMessages {
+  public:
+    FileMessages() = default;
+    FileMessages(const QByteArray& name, LibtiffMessages* messages)
+        : name_(name), messages_(messages) {}
+
+    // The file is not opened, for this reason.
+    void Refuse(const QString& why) const {
+        KeepMessage(messages_, "TIFFOpen", (name_ + ": " + why.toLocal8Bit()).constData());
+    }
+
+    // Whether the mode is one for reading; any other is refused.
+    bool TakesMode(const char* mode) const {
+        if (mode[0] == 'r') return true;
+        Refuse(QStringLiteral("only reading is supported"));
+        return false;
+    }
+
+    // Whether the file opened; if not, it is refused with the reason.
+    bool TakesFile(const posix::OpenedFile& file) const {
+        if (file.notRegular) {
+            Refuse(kNotRegularFileReason);
+            return false;
+        }
+        if (!file.isOpen()) {
+            Refuse(posix::ErrnoText(file.error));
+            return false;
+        }
+        return true;
+    }
+
+    // libtiff's options that send its errors to the messages and its warnings nowhere; null,
+    // and the file refused, when there is no memory for them.
+    OptionsHandle Options() const {
+        OptionsHandle options(TIFFOpenOptionsAlloc());
+        if (!options) {
+            Refuse(posix::ErrnoText(ENOMEM));
+            return options;
+        }
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepError, messages_);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), DropWarning, nullptr);
+        return options;
+    }
+
+    // A read stopped at this offset with bytes still missing: error is the system's reason,
+    // 0 when the file ended there. Called from inside libtiff's C code: no exception leaves
+    // it, and without memory for the whole text the name alone is kept.
+    void ReadStopped(uint64_t at, uint64_t missing, int error) const noexcept {
+        try {
+            const QString why =
+                error != 0 ? posix::ErrnoText(error)
+                           : QStringLiteral("the file is shorter than when it was opened");
+            const QString text =
+                QStringLiteral("cannot be read at offset %1 (bytes missing: %2): ")
+                    .arg(quint64(at))
+                    .arg(quint64(missing)) +
+                why;
+            KeepMessage(messages_, "TIFFRead", (name_ + ": " + text.toLocal8Bit()).constData());
+        } catch (...) {
+            KeepMessage(messages_, "TIFFRead", name_.constData());
+        }
+    }
+
+  private:
+    QByteArray name_;
+    LibtiffMessages* messages_ = nullptr;
+};
+
 }  // namespace
 
 TiffHandle OpenQuietly(const QString& path, const char* mode, LibtiffMessages* messages) {
     const QByteArray native = QFile::encodeName(path);
+    const FileMessages told(native, messages);
+    if (!told.TakesMode(mode)) return TiffHandle();
     // The file is opened here, not by libtiff, whose open would wait for a pipe's writer; the
     // failure reads as libtiff's own would.
-    const auto refuse = [&](const QString& why) {
-        KeepMessage(messages, "TIFFOpen", (native + ": " + why.toLocal8Bit()).constData());
-        return TiffHandle();
-    };
-    if (mode[0] != 'r') return refuse(QStringLiteral("only reading is supported"));
     posix::OpenedFile file = posix::OpenRegularFile(native);
-    if (file.notRegular) return refuse(kNotRegularFileReason);
-    if (!file.isOpen()) return refuse(posix::ErrnoText(file.error));
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return refuse(posix::ErrnoText(ENOMEM));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
-    TIFF* tif = TIFFFdOpenExt(file.fd.get(), native.constData(), mode, options);
-    TIFFOpenOptionsFree(options);
+    if (!told.TakesFile(file)) return TiffHandle();
+    const OptionsHandle options = told.Options();
+    if (!options) return TiffHandle();
+    TIFF* tif = TIFFFdOpenExt(file.fd.get(), native.constData(), mode, options.get());
     // The handle closes the descriptor from now on; a failed open leaves it to its owner.
     if (tif) file.fd.release();
     return TiffHandle(tif);
@@ -97,6 +165,7 @@
 class ScreenedTiff::Source {
   public:
     RawFile file;
+    FileMessages told;  // where a read that stops short is named
     uint64_t position = 0;
     ByteRanges left;  // the values left out
     ByteRanges kept;  // what is read whatever a value claims: header, directory, shaping values
@@ -137,6 +206,24 @@
         kept.Seal();
     }
 
+    // Reads n bytes at `from` into p and returns how many came. When they are fewer, error is
+    // the system's reason, and stays 0 when the file ended.
+    uint64_t Fill(char* p, uint64_t from, uint64_t n, int* error) const {
+        uint64_t done = 0;
+        while (done < n) {
+            const size_t piece = size_t(std::min<uint64_t>(n - done, 1u << 30));
+            const ssize_t got = ::pread(file.fd(), p + done, piece, off_t(from + done));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                *error = errno;
+                break;
+            }
+            if (got == 0) break;
+            done += uint64_t(got);
+        }
+        return done;
+    }
+
     tmsize_t Read(void* data, tmsize_t size) {
         if (size <= 0) return 0;
         const uint64_t from = position;
@@ -145,15 +232,11 @@
         if (n == 0) return 0;
         if (left.HeldByOne(from, from + n) && !kept.Touches(from, from + n)) return 0;
         auto* p = static_cast<char*>(data);
-        uint64_t done = 0;
-        while (done < n) {
-            const ssize_t got =
-                ::pread(file.fd(), p + done, size_t(std::min<uint64_t>(n - done, 1u << 30)),
-                        off_t(from + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += uint64_t(got);
-        }
+        int error = 0;
+        const uint64_t done = Fill(p, from, n, &error);
+        // The file held every one of these bytes when it was opened: a missing one is no
+        // damage in it, as libtiff will take it to be. The reason is kept before libtiff's.
+        if (done < n) told.ReadStopped(from + done, n - done, error);
         if (firstGiven) {
             // The header's pointer, where the read holds any byte of it.
             const uint64_t at = file.headerPointerAt();
@@ -206,24 +289,13 @@
 ScreenedTiff::ScreenedTiff(const QString& path, const char* mode, LibtiffMessages* messages)
     : source_(std::make_unique<Source>()) {
     const QByteArray native = QFile::encodeName(path);
-    const auto refuse = [&](const QString& why) {
-        KeepMessage(messages, "TIFFOpen", (native + ": " + why.toLocal8Bit()).constData());
-    };
-    if (mode[0] != 'r') {
-        refuse(QStringLiteral("only reading is supported"));
-        return;
-    }
+    const FileMessages told(native, messages);
+    if (!told.TakesMode(mode)) return;
     source_->file = RawFile::Open(path);
     if (source_->file.fd() < 0) {
-        const posix::OpenedFile opened = posix::OpenRegularFile(native);
-        if (opened.notRegular) {
-            refuse(kNotRegularFileReason);
-        } else if (!opened.isOpen()) {
-            refuse(posix::ErrnoText(opened.error));
-        } else {
-            // There now, though not a moment ago: read as ever.
+        // There now, though not a moment ago: read as ever.
+        if (told.TakesFile(posix::OpenRegularFile(native)))
             tif_ = OpenQuietly(path, mode, messages);
-        }
         return;
     }
     Start(native, mode, messages);
@@ -233,16 +305,15 @@
                            LibtiffMessages* messages, uint64_t firstDirectory)
     : source_(std::make_unique<Source>()) {
     const QByteArray native = QFile::encodeName(name);
-    if (mode[0] != 'r' || !file.ok()) {
-        const QByteArray why =
-            mode[0] != 'r' ? QByteArray("only reading is supported") : file.error().toLocal8Bit();
-        KeepMessage(messages, "TIFFOpen", (native + ": " + why).constData());
+    const FileMessages told(native, messages);
+    if (!told.TakesMode(mode)) return;
+    if (!file.ok()) {
+        told.Refuse(file.error());
         return;
     }
     source_->file = file.Duplicate();
     if (!source_->file.ok()) {
-        KeepMessage(messages, "TIFFOpen",
-                    (native + ": " + source_->file.error().toLocal8Bit()).constData());
+        told.Refuse(source_->file.error());
         return;
     }
     if (firstDirectory != 0 && firstDirectory != source_->file.firstDirectory())
@@ -251,28 +322,21 @@
 }
 
 void ScreenedTiff::Start(const QByteArray& native, const char* mode, LibtiffMessages* messages) {
-    const auto refuse = [&](const QString& why) {
-        KeepMessage(messages, "TIFFOpen", (native + ": " + why.toLocal8Bit()).constData());
-    };
+    // libtiff's reads begin with the open below: from there on the source names its failures.
+    source_->told = FileMessages(native, messages);
     // A file that opens but is no TIFF file is libtiff's to name, as ever, unscreened.
     if (source_->file.ok())
         source_->Expect(source_->firstGiven
                             ? source_->file.Number(source_->first, source_->file.inlineBytes())
                             : source_->file.firstDirectory());
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) {
-        refuse(posix::ErrnoText(ENOMEM));
-        return;
-    }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
+    const OptionsHandle options = source_->told.Options();
+    if (!options) return;
     // Never mapped: a mapped file counts as the program's memory, page by page read.
     QByteArray modeNoMap(mode);
     if (!modeNoMap.contains('m')) modeNoMap += 'm';
     tif_.reset(TIFFClientOpenExt(native.constData(), modeNoMap.constData(), source_.get(),
                                  ScreenRead, ScreenWrite, ScreenSeek, ScreenClose, ScreenSize,
-                                 ScreenMap, ScreenUnmap, options));
-    TIFFOpenOptionsFree(options);
+                                 ScreenMap, ScreenUnmap, options.get()));
 }
 
 ScreenedTiff::~ScreenedTiff() = default;
